The property-list benchmarks measure long texts, long data, text made of ampersands, and small dictionaries holding a number and a short text. Dates, reals and truth values, dictionaries nested many levels deep, and one dictionary with very many keys go unmeasured, so a slowdown there would pass unnoticed. Please have reading and writing measured for these three shapes as well. The results also identify a shape only by a bare number, so please have each property-list result say in words what it measured. The existing four measurements should keep their numbers and contents, so that older results stay comparable.

Both property-list benchmarks take their input from `settings`, which picks the content by comparing `kind` with the literals 0 to 3. Kinds 0 and 1 are one long letter repeated as text or as data, kind 2 is a single string of 2,400,000 ampersands, and kind 3 is 150,000 dictionaries with an integer and a three-letter name. None of them holds a date, a real or a truth value, and the deepest structure is a dictionary inside the outer array. The widest dictionary has two keys.

That leaves out work that probably has its own cost in the reader and writer. `PropertyList` stores dates, reals and truth values as separate alternatives, and turning a date or a double into text and back is a different job from copying a long string. Nesting probably exercises recursion or a stack of open containers. A dictionary is a `std::map`, so a large one costs string comparisons on insertion, which two-key dictionaries hardly show.

The two registrations use `DenseRange(0, 3)`, so no other kind runs today. Raising the limit alone would not help. For an argument of 4, each condition in `settings` is false, the function returns a null value, and the benchmark would time an empty text without complaint. The contents have to come first, and the registered range has to follow them.

I give the kinds names in an enum with `std::int64_t` as its underlying type, which is how `Order` already handles the first argument of `BM_LayAttributes`. The enumerators convert to the integer that `DenseRange` expects, so the registrations can run from `lettersAsText` to `manyKeys`. The first four enumerators get the values 0 to 3 in the present order, and the new ones come after them. I considered separate benchmark functions for the new shapes, but those would repeat the same timing loops and the same comparison after parsing.

For the scalar kind I build 75,000 dictionaries, each with a date, a real and a truth value. The date moves forward by one day per entry, which ends a little over two centuries after 1970 and therefore far inside the range that `Date` accepts. The real is `i / 7.0`, because most such values need many digits, while something like a half would make formatting look cheaper than it is. With `i` equal to 0 the entry holds the start of 1970, 0.0 and true. With `i` equal to 1 it holds 86,400 seconds, one seventh and false.

For nesting I start from the text "abc" and wrap it in 100 dictionaries, then append 1,000 copies of the result. Together with the outer array that is 101 levels, against the 512 that `PropertyList::kMostLevels` allows. I stay well below the limit on purpose: if the writer indents by depth, the size of the XML grows with the square of the depth, and `kMostBytes` also applies. I wrap with `set` and `std::move` instead of a braced `Dictionary`, since an initializer list would copy the whole inner value at each level. The innermost value must not be null, because `set` with a null value removes the key.

For the wide dictionary I call `set` on the list itself, which turns the null value into a dictionary, and add 150,000 keys from "Key0" to "Key149999". The map orders them as text, so "Key10" comes before "Key2", and the order of insertion differs from the order in the file. Under the present lines no argument produces anything like this.

The second part is the report. A result for `BM_ReadPropertyList/5` tells a reader nothing without opening the source. `ArgNames` would put a word in front of the number, but it would also change the benchmark names, which could break filters and comparisons with older results. `SetLabel` adds text beside the result and leaves the name alone, so argument 0 still gives the same name and is now labelled "letters as text". The labels live in an array next to the enum, and a `static_assert` on its length catches a missing label for any kind up to `manyKeys`.

The comment on `settings` speaks of 12 MB, which does not hold for the new kinds, so it has to become less specific. The comment about the loops refers to kinds 0 and 1 by number and should use the names. The file also starts to use `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>`.

The reading benchmark already provides the check that matters: it compares the parsed value with the original and calls `SkipWithError` when they differ, so the new shapes are checked for a faithful round trip as well. This should hold, because the declaration of `xml()` promises the same value back except for null values and the zones of dates. I create no null values, and the dates are in UTC. Running both benchmarks for arguments 4 to 6 should show no skipped result and a byte rate based on several megabytes of XML.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvale/values/attributed_text.h"
@@ -12,20 +14,52 @@
 namespace lorvale {
 namespace {
 
-/// Settings of 12 MB: letters as text or as data, or nothing but characters that need an entity, or small
-/// values.
+/// What the settings hold. The argument of both property-list benchmarks picks one of these by its number, so
+/// a new kind goes to the end.
+enum Kind : std::int64_t {
+    lettersAsText,
+    lettersAsData,
+    onlyEntities,   ///< nothing but characters that need an entity
+    smallValues,    ///< dictionaries of a number and a short text
+    datesAndReals,  ///< dictionaries of a date, a real and a truth value
+    deepNests,      ///< dictionaries in each other, many levels deep
+    manyKeys,       ///< one dictionary with very many keys
+};
+
+/// The labels of the results, in the order of Kind.
+constexpr const char* kKindNames[] = {"letters as text", "letters as data", "only entities", "small values",
+                                      "dates and reals", "deep nests",      "many keys"};
+static_assert(std::size(kKindNames) == std::size_t{manyKeys} + 1);
+
+/// Settings of one kind, several MB as XML.
 PropertyList settings(std::int64_t kind) {
     PropertyList list;
     std::string letter;
     while (letter.size() < 1'000'000) letter += "Subject: one line of a letter <anna@mail.example> & more\n";
     // Each loop runs only for its own kind, because the kind test is part of the loop condition.
     // An unknown kind leaves the list empty. The letter is repeated to at least 1,000,000 bytes,
-    // so kind 0 holds 12 copies of it and kind 1 holds 9.
-    for (int i = 0; i < 12 && kind == 0; ++i) list.append(letter);
-    for (int i = 0; i < 9 && kind == 1; ++i) list.append(Data::copyOf(letter));
-    if (kind == 2) list.append(std::string(2'400'000, '&'));
-    for (int i = 0; i < 150'000 && kind == 3; ++i)
+    // so lettersAsText holds 12 copies of it and lettersAsData holds 9.
+    for (int i = 0; i < 12 && kind == lettersAsText; ++i) list.append(letter);
+    for (int i = 0; i < 9 && kind == lettersAsData; ++i) list.append(Data::copyOf(letter));
+    if (kind == onlyEntities) list.append(std::string(2'400'000, '&'));
+    for (int i = 0; i < 150'000 && kind == smallValues; ++i)
         list.append(PropertyList::Dictionary{{"Number", i}, {"Name", "abc"}});
+    // One day further each time, and sevenths, because most of them need many digits.
+    for (int i = 0; i < 75'000 && kind == datesAndReals; ++i)
+        list.append(PropertyList::Dictionary{
+            {"Date", Date(std::int64_t{86'400} * i)}, {"Real", i / 7.0}, {"Truth", i % 2 == 0}});
+    if (kind == deepNests) {
+        // With the outer array this makes 101 levels, well below PropertyList::kMostLevels.
+        PropertyList nest("abc");
+        for (int level = 0; level < 100; ++level) {
+            PropertyList outer;
+            outer.set("Child", std::move(nest));
+            nest = std::move(outer);
+        }
+        for (int i = 0; i < 1'000; ++i) list.append(nest);
+    }
+    // Here the list itself becomes the dictionary. Its keys sort as text, so "Key10" is before "Key2".
+    for (int i = 0; i < 150'000 && kind == manyKeys; ++i) list.set("Key" + std::to_string(i), i);
     return list;
 }
 
@@ -39,8 +73,9 @@
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetLabel(kKindNames[state.range(0)]);
 }
-BENCHMARK(BM_WritePropertyList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyList)->DenseRange(lettersAsText, manyKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPropertyList(benchmark::State& state) {
     const auto list = settings(state.range(0));
@@ -48,8 +83,9 @@
     for (auto _ : state)
         if (PropertyList::parse(file).value_or(PropertyList()) != list) state.SkipWithError("not the same");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(kKindNames[state.range(0)]);
 }
-BENCHMARK(BM_ReadPropertyList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyList)->DenseRange(lettersAsText, manyKeys)->Unit(benchmark::kMillisecond);
 
 // The first argument of BM_LayAttributes picks one of these orders.
 enum Order : std::int64_t { firstToLast, lastToFirst, random };
